Simplify how Http2RequestFields builds its result. Today :authority starts as an empty entry that must stay at index 2 until a Host line fills it. A comment forbids reordering the list, a separate flag records whether Host was seen, and the same loop also splits and checks each field line. Anyone who touches the pseudo-fields can break the Host handling without noticing. The list should be written with its final values, without a reserved position or a flag, and the parsing of a field line should be readable by itself. Returned fields, their order and the error messages must stay the same.

Http2RequestFields does two jobs at once. It parses the field lines of an HTTP/1.x head, and it assembles the HTTP/2 field list while it is still parsing. The four pseudo-fields are put into fields before the first field line is read, so :authority goes in with an empty value and the host branch later writes to fields[2].Value. The number 2 is linked to the initializer only by a comment saying that the order must not change.

That link is fragile because nothing enforces it. If someone swaps :authority and :path, the code still compiles, but the Host value overwrites the path and :authority stays empty. The last check reads fields[2].Value as well, so it would look at the wrong entry too and find a value that is not empty. The mistake would then go out as a wrong request instead of ending in an ESockError. I want the initializer to carry final values, so that its order matters only for the output.

The has_host flag exists for a related reason. An empty fields[2].Value can mean that no Host has come yet, or that the first Host was empty, and the loop has to tell these apart because only the first Host counts. The flag is correct, but it is one more piece of state to follow through a loop body that also finds the colon, validates the name, lower-cases it, trims the value and filters fields.

I separate the two jobs. A helper, ReadFieldLine, turns one line into a TH2Field with a lower-case name and a trimmed value, or throws one of the two existing errors. The loop only collects those results in written until the empty line. After the loop I look for the first entry named host, check it, build the pseudo-fields with their real values, and then move across the entries that are neither host nor marked by OnlyForHttp1. TH2Field already has the right shape for a parsed line, so no new type is needed.

A smaller option is a named constant for the index, or a std::optional that holds the Host value. The constant removes the bare 2 but keeps the placeholder and the flag. The optional replaces the flag, but as long as the pseudo-fields go in first, the value still has to be copied into its position afterwards. A reference to fields[2].Value taken before the loop would be worse, because push_back may reallocate the vector and leave the reference dangling. Collecting first and assembling afterwards avoids all of this. Its cost is that connection fields such as Connection briefly get strings of their own before they are dropped, which is negligible for a request head.

Take the head "GET /a HTTP/1.1\r\nHost: h\r\nTE: trailers\r\nConnection: close\r\n\r\n" with the scheme "https". Under the present lines, fields starts with :method GET, :scheme https, an empty :authority and :path /a; the Host line then sets index 2 to h, te is appended and connection is skipped. Under the new lines, written holds host, te and connection after the loop. The list is then created with :authority h already in place, and only te follows it. Both versions return the same five fields in the same order.

Duplicate Host lines need care. With "Host: a" followed by "Host: b", the present code keeps a and ignores b. std::find_if returns the first match, so :authority is again a, and the final loop skips both entries by name, so b does not slip through as an ordinary field. With an empty "Host:" line followed by "Host: h", the present code sets has_host on the empty line, ignores h and throws "Request without a Host". The new code finds the empty entry first and throws the same message. Searching for the first Host that is not empty would quietly accept that head, so I check the value only after the search.

The order of errors matters as well. A head that has no Host but does have the field line "nonsense" fails today with "Request field without a name: nonsense", because the Host check comes after the loop. It still does, since the lines are all read before the search for host. Both messages that ReadFieldLine can throw quote the same text as before: the whole line in one, and the name as it was written, before lower-casing, in the other.

Moving out of written is safe. The value of host is copied into :authority before the final loop begins, and the host entries are skipped there anyway. OnlyForHttp1 reads the name and the value before the entry is moved. The te rule also keeps its input, because ReadFieldLine delivers the name in lower case and the value trimmed but otherwise unaltered, as the comment in OnlyForHttp1 expects.

The signature stays as it is, so the stream transport, which passes its head and "https", needs no change. The comment at the top of the file has to describe the new sequence, and the warning about index 2 goes away together with the index. Tests should pin down the complete ordered result for a head like the one above, the first of two Host values winning, an empty first Host failing although a later one has a value, and the field error taking precedence over the missing Host. Those expectations hold for the present code too, so they guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the head of an HTTP/1.x request into the fields of an HTTP/2 request. RequestHeadEnd finds
  * where the head ends in the text sent so far. Http2RequestFields splits off the request line for
- * the pseudo-fields, then reads field lines up to the empty line, checking each name with
- * IsTokenChar and dropping those OnlyForHttp1 marks. Any malformed head throws ESockError.
+ * the pseudo-fields, reads the field lines up to the empty line with ReadFieldLine, and then puts
+ * the pseudo-fields before the fields that are left once Host and those OnlyForHttp1 marks are
+ * dropped. Any malformed head throws ESockError.
  */
 #include "core/net/http2/h2_request_head.h"
 
@@ -34,6 +35,20 @@
   return name == "te" && value != "trailers";
 }
 
+// One field line split at its first colon: the name in lower case, the value without the blanks
+// around it. ESockError for a line without a name or with a name that is no token.
+TH2Field ReadFieldLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    throw ESockError("Request field without a name: " + std::string(line));
+  }
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
+    throw ESockError("Request field name is no token: " + std::string(name));
+  }
+  return {AsciiLower(std::string(name)), std::string(TrimBlanks(line.substr(colon + 1)))};
+}
+
 }  // namespace
 
 size_t RequestHeadEnd(std::string_view text) {
@@ -57,38 +72,28 @@
       request_line.substr(first_space + 1, last_space - first_space - 1);
   if (target.empty()) throw ESockError("Request line without a target");
 
-  // :authority keeps index 2 as an empty slot that Host fills later, so this order must not
-  // change.
-  std::vector<TH2Field> fields = {{":method", std::string(method)},
-                                  {":scheme", std::string(scheme)},
-                                  {":authority", {}},
-                                  {":path", std::string(target)}};
-  bool has_host = false;
+  std::vector<TH2Field> written;
   while (!head.empty()) {
     const std::string_view line = NextLine(head);
     // The empty line ends the head; nothing after it is read.
     if (line.empty()) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      throw ESockError("Request field without a name: " + std::string(line));
-    }
-    const std::string_view written = line.substr(0, colon);
-    if (!std::all_of(written.begin(), written.end(), IsTokenChar)) {
-      throw ESockError("Request field name is no token: " + std::string(written));
-    }
-    std::string name = AsciiLower(std::string(written));
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (name == "host") {
-      // Only the first Host counts; later ones are dropped without error.
-      if (!has_host) fields[2].Value = std::string(value);
-      has_host = true;
-      continue;
-    }
-    if (OnlyForHttp1(name, value)) continue;
-    fields.push_back({std::move(name), std::string(value)});
+    written.push_back(ReadFieldLine(line));
   }
+  // Only the first Host counts; later ones are dropped without error.
+  const auto host = std::find_if(written.begin(), written.end(),
+                                 [](const TH2Field& field) { return field.Name == "host"; });
   // A Host that is present but empty fails too.
-  if (!has_host || fields[2].Value.empty()) throw ESockError("Request without a Host");
+  if (host == written.end() || host->Value.empty()) throw ESockError("Request without a Host");
+
+  // The pseudo-fields come before every other field.
+  std::vector<TH2Field> fields = {{":method", std::string(method)},
+                                  {":scheme", std::string(scheme)},
+                                  {":authority", host->Value},
+                                  {":path", std::string(target)}};
+  for (TH2Field& field : written) {
+    if (field.Name == "host" || OnlyForHttp1(field.Name, field.Value)) continue;
+    fields.push_back(std::move(field));
+  }
   return fields;
 }
 
